Several camera and plane tests accept wrong answers. One confirms that a ray below the horizon hits the ground but not where. The turned camera is checked only at the centre of its view. The plane test cannot notice a normal that was never normalised, and the main-camera test never disables a camera component. The misses for an upward-looking and an underground camera have no matching hit beside them. Please tighten these cases, and check projection against known pixels at more than one depth, so that a wrong result fails. No existing check should be loosened.

The weakness I want to fix is in what these tests conclude, not in the engine. Several of them state a geometric fact and then assert something weaker, so an implementation that breaks the fact still passes. I am not claiming that `Camera` or `Plane` is wrong today. I want each of these tests to fail when the behaviour it is named after goes wrong.

The clearest case is the level camera 5 units up. At viewport point (0.5, 0.9) the test only asks for `has_value()`. A camera that scaled the vertical offset wrongly, or even one that returned the origin for every downward ray, would pass. With a half-height that climbs one unit per unit ahead, 0.9 lies 0.8 of the way to the bottom edge, so the ray falls 0.8 per unit and must land 5 / 0.8 = 6.25 ahead. Under the present check a hit at z = 62.5 is accepted. Under the new one only (0, 0, 6.25), within the tolerance of `ExpectNear`, is.

In the same test I also want a point away from the middle column, because a ray at x = 0.5 says nothing about the aspect. At (0.75, 0.9) the ray is halfway to the side edge, which spreads two units per unit ahead, so it drifts one unit sideways per unit ahead and the hit is (6.25, 0, 6.25). The mirrored point (0.5, 0.1) climbs as fast as the first one falls, so it has to be a miss. That rules out code that ignores the sign of the slope.

The turned camera has a similar blind spot. Its only assertion is that the centre ray lands at (5, 0, 0). That fixes the forward direction but leaves the sideways axis free. A camera that turned its forward vector and left its right vector along +x would give the same centre hit. After a quarter turn from +z toward +x, screen right has to point along -z. The centre ray is 5 * sqrt(2) long at 45 degrees down, and the side edges lie twice that far to each side, so the edge hits are at z = -14.14 on the right and z = +14.14 on the left, both still at x = 5.

For projection, the straight-down suite already carries a table of pixels with the ground points beneath them, but this body only uses it from pixel to ground. Reading the table the other way gives an absolute check of `WorldToScreenPoint`. Comparing a projected point only with the pixel it was picked from is weaker, because a scale or flip error shared by both directions cancels out. The table is independent of both directions, so I prefer it to a longer list of round trips.

The ground points in that table all lie at the same depth from a camera looking straight down, namely 10. A projection that divided by a constant 10 instead of by the depth would therefore pass on them. So I also project the point halfway between the camera and each ground point. It is on the same ray at depth 5 and must fall on the same pixel. For the listed pair (20, 0, 10) and (200, 0), the halfway point is (10, 5, 5). Dividing by 5 gives pixel (200, 0) again, whereas dividing by a fixed 10 would give (150, 25), which fails.

The two misses in the ground-behind test have the opposite problem. Both would pass if those cameras never hit anything, for instance because a negative pitch or a negative height was rejected outright. A matching hit beside each miss closes that. The camera tilted up by 30 degrees has 45 degrees of view below its centre, so its bottom edge still points 15 degrees down and reaches the ground 5 / tan(15 degrees), about 18.66, ahead.

For the camera below the ground I add another one at the same place that looks straight up, since looking down from there leads away from the plane. The `Camera` header rules out only parallel rays and ground behind the camera, so a hit from underneath is valid. I check the right edge at pixel (200, 50) rather than the centre. From 5 units below it should land at (10, 0, 0), which tests the sideways spread as well as the existence of the hit.

`Camera::Main` is documented as choosing the first enabled camera on an active tagged object, and otherwise the first enabled camera on any active object. The present ending deactivates the tagged object, which exercises only the active half of that rule. An implementation that never looked at `Enabled()` would pass. I reactivate the object first and expect the tagged camera back, so that the next step starts from a known state. Then I disable only the component, confirm that its object is still active in the hierarchy, and expect the fallback to `first`.

Disabling `first` as well should leave no main camera at all. This covers the enabled condition on the untagged fallback, which is a separate path from the tagged choice. A version that checked `Enabled()` only for tagged cameras would still return `first` here, where null is required.

The plane test is the subtlest one. It passes a normal of length 2 and expects a ray distance of 7, which looks like a check on normalisation. It is not one. If `Through` kept (0, 2, 0) and stored a distance of -6, the usual formula would give (20 - 6) / 2 = 7 as well, because the length cancels. The header promises a normalised normal, and anything that reads `normal` or `distance` directly relies on that. So I check the stored values themselves: (0, 1, 0) and -3. The unnormalised version then fails on both.

An upright normal also exercises only one component, so I want a slanted plane too. The normal (3, 0, 4) has length 5, which gives the unit normal (0.6, 0, 0.8). Through the point (0, 0, 5) the stored distance is -4. From the origin, a ray along +z meets the plane after 5 units and a ray along +x after 4 / 0.6, about 6.67. A ray coming back from z = 10 also needs 5. Together these cover two axes and both sides of the plane, and evaluating the plane equation at the point states directly that the plane holds it.

I considered putting these cases into new parameter tables, but most of them differ in camera pose and in what they assert, so a table would mostly hold optional fields. Keeping them next to the weaker assertions makes it clear which claim each one supports. I also avoid asserting the length of off-centre ray directions, because the `Camera` header does not promise one.

Rounding is the remaining concern. The largest new coordinate is about 18.66, where single-precision error is far below the 1e-3 that `ExpectNear` allows. Pixels get a tolerance of 1e-2, which is small against the 50-pixel shifts that the wrong divisions above would cause. The slanted ray distances use 1e-4, since 0.6 and 0.8 have no exact float form. Each of the present assertions either stays or gives way to a stricter one for the same input.

@@ -70,6 +70,21 @@
     ExpectNear(*hit, GetParam().ground);
 }
 
+// The same table read the other way. The expected pixels are fixed numbers and not the result of a
+// pick, so a mistake made both in picking and in projecting cannot cancel itself out.
+TEST_P(CameraLookingStraightDown, ProjectsEachGroundPointOntoItsScreenPoint) {
+    Camera& camera = MakeCamera({0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    // All listed ground points are 10 units deep. The point halfway to the camera lies on the same
+    // ray at depth 5, so it shares the pixel only if the projection divides by the real depth.
+    const glm::vec3 halfway = (camera.Position() + GetParam().ground) * 0.5f;
+    for (const glm::vec3 point : {GetParam().ground, halfway}) {
+        const std::optional<glm::vec2> pixel = camera.WorldToScreenPoint(point);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x, GetParam().pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel->y, GetParam().pixel.y, 1e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, CameraLookingStraightDown,
                          ::testing::Values(GroundCase{"Centre", {100, 50}, {0, 0, 0}},
                                            GroundCase{"TopLeft", {0, 0}, {-20, 0, 10}},
@@ -100,6 +115,15 @@
     ASSERT_TRUE(hit.has_value());
     // At 45 degrees down the ground lies as far ahead as the camera is high: 5 units, now along x.
     ExpectNear(*hit, {5.0f, 0.0f, 0.0f});
+    // The centre ray cannot show whether the sides of the view turned too: screen right is -z now.
+    // The centre ray is 5 * sqrt(2) long, and the side edges lie twice that far to each side.
+    const float side = 10.0f * std::sqrt(2.0f);
+    const std::optional<glm::vec3> right = camera.ViewportPointToGround({1.0f, 0.5f});
+    ASSERT_TRUE(right.has_value());
+    ExpectNear(*right, {5.0f, 0.0f, -side});
+    const std::optional<glm::vec3> left = camera.ViewportPointToGround({0.0f, 0.5f});
+    ASSERT_TRUE(left.has_value());
+    ExpectNear(*left, {5.0f, 0.0f, side});
 }
 
 // The centre ray runs level and never meets the ground. At viewport y 0.9 the ray lies 0.4 / 0.5 =
@@ -108,8 +132,16 @@
 TEST_F(CameraRays, ARayParallelToTheGroundMissesIt) {
     Camera& camera = MakeCamera({0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(camera.ViewportPointToGround({0.5f, 0.5f}).has_value());
-    // Below the centre the same camera does see the ground.
-    EXPECT_TRUE(camera.ViewportPointToGround({0.5f, 0.9f}).has_value());
+    // Below the centre the same camera does see the ground, 6.25 units ahead.
+    const std::optional<glm::vec3> below = camera.ViewportPointToGround({0.5f, 0.9f});
+    ASSERT_TRUE(below.has_value());
+    ExpectNear(*below, {0.0f, 0.0f, 6.25f});
+    // Halfway to the side edge the ray also moves one unit sideways per unit ahead.
+    const std::optional<glm::vec3> beside = camera.ViewportPointToGround({0.75f, 0.9f});
+    ASSERT_TRUE(beside.has_value());
+    ExpectNear(*beside, {6.25f, 0.0f, 6.25f});
+    // As far above the centre the ray climbs instead, so it misses.
+    EXPECT_FALSE(camera.ViewportPointToGround({0.5f, 0.1f}).has_value());
 }
 
 TEST_F(CameraRays, GroundBehindTheCameraIsNoHit) {
@@ -117,9 +149,19 @@
     // behind the camera.
     Camera& lookingUp = MakeCamera({0.0f, 5.0f, 0.0f}, {-30.0f, 0.0f, 0.0f});
     EXPECT_FALSE(lookingUp.ViewportPointToGround({0.5f, 0.5f}).has_value());
+    // The view reaches 45 degrees below its centre, so the bottom edge still points 15 degrees down
+    // and does meet the ground in front.
+    const std::optional<glm::vec3> ahead = lookingUp.ViewportPointToGround({0.5f, 1.0f});
+    ASSERT_TRUE(ahead.has_value());
+    ExpectNear(*ahead, {0.0f, 0.0f, 5.0f / std::tan(glm::radians(15.0f))});
     // Looking down from below the ground leads away from it, which is no hit either.
     Camera& underground = MakeCamera({0.0f, -5.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
     EXPECT_FALSE(underground.ScreenPointToGround({100, 50}).has_value());
+    // From the same place, looking straight up does hit it: the right edge lies 5 * 2 = 10 along x.
+    Camera& fromBelow = MakeCamera({0.0f, -5.0f, 0.0f}, {-90.0f, 0.0f, 0.0f});
+    const std::optional<glm::vec3> overhead = fromBelow.ScreenPointToGround({200, 50});
+    ASSERT_TRUE(overhead.has_value());
+    ExpectNear(*overhead, {10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraRays, AWorldPointProjectsBackOntoThePixelItWasPickedFrom) {
@@ -151,6 +193,16 @@
     // first one.
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &first);
+    // Once its object is active again, the tagged camera is the main one again.
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &tagged);
+    // Disabling only the component rules the camera out too, although its object stays active.
+    tagged.SetEnabled(false);
+    EXPECT_TRUE(tagged.gameObject().ActiveInHierarchy());
+    EXPECT_EQ(Camera::Main(), &first);
+    // The untagged fallback must be enabled as well, so now no camera is left.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 struct PlaneCase {
@@ -190,6 +242,31 @@
     const std::optional<float> distance = plane.Raycast({{0, 10, 0}, {0, -1, 0}});
     ASSERT_TRUE(distance.has_value());
     EXPECT_NEAR(*distance, 7.0f, 1e-5f);
+    // A plane that kept the length 2 in both its fields would give 7 as well, so the stored values
+    // are checked too.
+    ExpectNear(plane.normal, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(plane.distance, -3.0f, 1e-5f);
+}
+
+TEST(PlaneThrough, ASlantedPlaneIsMetAlongEachAxisItLeansOn) {
+    // The normal has length 5, so its unit form is (0.6, 0, 0.8) and the plane lies 0.8 * 5 = 4 from
+    // the origin.
+    const glm::vec3 point{0.0f, 0.0f, 5.0f};
+    const engine::Plane plane = engine::Plane::Through({3, 0, 4}, point);
+    ExpectNear(plane.normal, {0.6f, 0.0f, 0.8f});
+    EXPECT_NEAR(plane.distance, -4.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(plane.normal, point) + plane.distance, 0.0f, 1e-5f);
+
+    const std::optional<float> alongZ = plane.Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(alongZ.has_value());
+    EXPECT_NEAR(*alongZ, 5.0f, 1e-4f);
+    const std::optional<float> alongX = plane.Raycast({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(alongX.has_value());
+    EXPECT_NEAR(*alongX, 4.0f / 0.6f, 1e-4f);
+    // From the far side the same point is met on the way back.
+    const std::optional<float> fromBehind = plane.Raycast({{0, 0, 10}, {0, 0, -1}});
+    ASSERT_TRUE(fromBehind.has_value());
+    EXPECT_NEAR(*fromBehind, 5.0f, 1e-4f);
 }
 
 }  // namespace
